The scene reader tests enter a scene from the start of the game or from a gift that is given rightly. None of them uses the author's preview, `NewGameAt`, which opens any scene with chosen love points while another scene may be under way. If the preview kept an old page, a skipping reader or an open gift prompt, these tests would not notice. Please cover a preview that starts from a waiting page, from a skipping reader and from a gift prompt, and check that `>ending` follows the love points that the preview was given.

`NewGameAt` is the one entry into a scene that can happen at any moment. The header promises that it starts a new game as `Form_Activate` does, but at the given scene with the given points, and that the scene and prompt under way are dropped. The reader has several states that could leak through such a jump: the text of the page, the count of lines on it, the interval of `TimIve`, and the prompt with its own timer and button. The scene reader cases are the natural place to pin this down, because the fixture's `Mode()` already turns the state of that timer into a word.

The leak is a plausible mistake, because an ordinary change of scene behaves differently on purpose. The skipping case ends with the text "7\r\nx" and the remark that a new scene goes on with the page it found. If `NewGameAt` only opened the scene, without the rest of a new game, it would inherit the same behaviour. An author would then see the preview's first line below leftovers of another scene. Today such a regression would pass through these cases unnoticed.

I want the common promise stated once. Each preview, whatever came before it, should leave no error, the requested scene name, the requested love points, a reader in "reading" mode, an empty text and zero page lines. I put those six checks in a `Preview` helper in the fixture, next to `Mode()`, so that each case only has to build the state that it interrupts. Repeating the checks in each test would be longer and would invite one of them to be forgotten. Because a failure inside a helper is reported at the helper's own line, it carries a `SCOPED_TRACE` with the scene and the points.

The first case covers the page. Scene "00" has six text lines, and five ticks fill a page, so the mode is "waiting". After `NewGameAt("10", 0)` the text must be empty, and one tick must give exactly "x". If the old page survived, the text would begin with "1\r\n2" instead. The same test then clicks with the right button, which makes the reader skip, and previews scene "10" again. The mode must return to "reading". Scene "10" needs a second text line for this, since the right click itself reads a line on, and I do not want that click to reach `>end`.

The second case covers the points. It previews a scene that holds just `>ending`, with 30, 29, 20, 19, 0 and -5 points, and runs one tick each time. The expected endings are "end3", "end2", "end2", "end1", "end1" and "end1", so both sides of the two thresholds are covered. I run all six values in one game rather than in a fresh game per value. That way each preview after the first follows an ending reached with other points, and a love count that were added to the old one would show: 29 after 30 would become 59, and the helper's check of `Love()` would fail.

The third case covers the prompt. Scene "00" shows "a" and then asks for 花, so two ticks leave `TimQst` enabled. After the preview that timer must be off and the give button hidden, and one tick must show "x" alone. A countdown that kept running would be the worst leak of all, because it would probably throw the author out of the previewed scene a few seconds later.

I leave the caption of the love meter out. The header says that the meter shows the points unless there are none, but how it draws them is not the reader's concern, and a guess at the format would make the test brittle. I also leave out a preview of a scene that does not exist, since that is a matter of error messages rather than of reading.

Nothing else has to change. The cases use `Scene`, `Start`, `Ticks` and the public accessors of `Game`, and the gift list from `SetUp` serves the prompt as it is. The existing cases keep their checks as they stand, so this only adds expectations about behaviour that the game already documents.

@@ -15,6 +15,17 @@
     return game.TimIve().Interval() == 0   ? "waiting"
            : game.TimIve().Interval() == 1 ? "skipping"
                                            : "reading";
+  }
+  // The author's preview: whatever went before, it starts as a new game does.
+  void Preview(const std::string& scene, std::int16_t love) {
+    SCOPED_TRACE("preview of " + scene + " with " + std::to_string(love));
+    game.NewGameAt(scene, love);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(game.SceneName(), scene);
+    EXPECT_EQ(game.Love(), love);
+    EXPECT_EQ(Mode(), "reading");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(game.PageLines(), 0);
   }
 };
 
@@ -85,6 +96,20 @@
   EXPECT_EQ(Text(), "7\r\nx");  // a new scene goes on with the page it found
 }
 
+TEST_F(SceneReaderTest, APreviewLeavesAWaitingOrSkippingPageBehind) {
+  Scene("00", {"1", "2", "3", "4", "5", "6", ">end"});
+  Scene("10", {"x", "y", ">end"});
+  Start();
+  Ticks(5);
+  EXPECT_EQ(Mode(), "waiting");
+  Preview("10", 0);
+  Ticks(1);
+  EXPECT_EQ(Text(), "x");  // unlike a scene that the story opens, on a page of its own
+  game.Lbl_MouseDown(2);
+  EXPECT_EQ(Mode(), "skipping");
+  Preview("10", 0);
+}
+
 TEST_F(SceneReaderTest, AClickWhileReadingShowsTheNextLineAtOnce) {
   Scene("00", {"a", "b", "c", ">end"});
   Start();
@@ -170,6 +195,20 @@
   }
 }
 
+TEST_F(SceneReaderTest, APreviewReachesTheEndingOfItsOwnLovePoints) {
+  Scene("00", {"a", ">end"});
+  Scene("10", {">ending"});
+  for (const char* ending : {"end1", "end2", "end3"}) Scene(ending, {"fin", ">end"});
+  Start();
+  const std::pair<std::int16_t, const char*> cases[] = {
+      {30, "end3"}, {29, "end2"}, {20, "end2"}, {19, "end1"}, {0, "end1"}, {-5, "end1"}};
+  for (const auto& [love, ending] : cases) {  // one game: no points add up
+    Preview("10", love);
+    Ticks(1);
+    EXPECT_EQ(game.SceneName(), ending) << love;
+  }
+}
+
 TEST_F(SceneReaderTest, ClicksDoNothingDuringAPrompt) {
   Scene("00", {"a", "-p", ">花", "1", "10", "11"});
   Start();
@@ -185,5 +224,18 @@
   EXPECT_EQ(Text(), "a" + kMark + kPrompt);
 }
 
+TEST_F(SceneReaderTest, APreviewDropsThePromptUnderWay) {
+  Scene("00", {"a", ">花", "1", "10", "11"});
+  Scene("10", {"x", ">end"});
+  Start();
+  Ticks(2);
+  EXPECT_TRUE(game.TimQst().Enabled());
+  Preview("10", 0);
+  EXPECT_FALSE(game.TimQst().Enabled());
+  EXPECT_FALSE(game.Controls().add_com.visible);
+  Ticks(1);
+  EXPECT_EQ(Text(), "x");
+}
+
 }  // namespace
 }  // namespace velune
